The assembler fuzz target can only feed a run one source text and a choice of controls. A source that includes another file looks for it in the current directory, where the input cannot place one. Reading, nesting and leaving include files therefore gets little real fuzzing.

Let an input carry the text of one include file after a second "@@@@" line, and let the source reach it as FUZZ.INC, with or without control bytes in between. Bytes after that second line then no longer pick controls. Such inputs must stay fast, so long include texts may be cut. Inputs without a second "@@@@" line must behave as before.

The target turns one input into one source file. It looks for `SEPARATOR`, keeps what comes before it as `source`, and treats what follows as `picks`, where each byte chooses a control. The source goes to FUZZ.A66 in the run directory, and nothing else from the input reaches the disk.

The gap shows when the source contains an INCLUDE control. The header comment says that names without a directory are taken in the current directory, which is a scratch directory. An input has no means of putting a file there, so an include most likely ends in the fatal error for a missing file. That leaves a lot untested: the assembler keeps a stack of input levels, has a fatal error for include nesting, and records for its later passes whether a file was opened or ended between lines.

The input format already has a separator, so the natural extension is a second one, followed by the include text. This keeps a seed readable and editable by hand. A binary header with lengths would be harder to write, and mutations would break it more easily.

The location of the file needs more thought. Writing it to the current directory would make the plain name work, but parallel fuzzing processes could then overwrite each other's include file. Changing the working directory to the run directory is no better, because libFuzzer by default writes its crash files relative to the current directory, and a crash in the middle of a run would leave them in the wrong place. The include file therefore belongs in `g_dir`, next to the source.

That raises the problem of naming it, since the run directory has a different name in every run and an input cannot know it. I could pass an include directory as an invocation control, but I would first have to check its exact spelling and where it stands in the search order. A wrong control would also spoil every run. Instead I put `g_dir` in front of the name FUZZ.INC in the text before it is written. The assembler then sees a name with a directory, which it should open directly. Because the replacement looks only at the name, it does not depend on which include syntax surrounds it.

Take the input `$INCLUDE(FUZZ.INC)`, `END`, `@@@@`, `A`, `@@@@`, `NOP`, each on its own line. At present the first separator is found at offset 22, and `picks` starts at offset 28 and holds everything from `A` to the end. The control loop sees `A`, a line feed and several `@` characters as choices, and no include file exists. With the new code the second separator is found at offset 29, so `picks` is just `A` and the include text is `NOP` with its line feed. The first source line names FUZZ.INC with the run directory in front of it.

An include file without any controls needs care. If the two `@@@@` lines follow each other directly, they share one line feed, and a search that starts after the first separator would miss the second. I therefore start the search at `start - 1`. In the example without the `A` line, `next` is 27 while `start` is 28, so subtracting them for a length would wrap around. The `next > start` test leaves `picks` empty in that case.

Speed is the other concern, because an include file multiplies text. If the include file could name itself many times, conditional assembly could turn a short input into a tree of inclusions. I complete only its first mention within its own text. One mention is enough for a file that includes itself to run into the nesting limit, and it does not branch directly. In the source I complete every mention, since their number is bounded by the size of the input.

Classic macros can still repeat an INCLUDE line. The target already limits `max_expansion_lines` to 20000, but that number was chosen for lines that stand only for themselves. If a repeated line can bring in a whole file, the same limit allows far more text. For inputs with an include file I lower it to 2000 and cut the include text to 1024 bytes, which gives at most about 2 MB for one inclusion per expanded line, before nesting. Whether these two values are tight enough for the fuzzer's timeout still has to be checked with a real session.

The pre-pass bounds stay as they are. `max_output` limits the expansion text to 256 KB, and include text that the pre-pass expands probably counts towards it. Since the limits are assigned again for every input, the lower macro limit does not carry over from one run to the next.

Existing inputs mostly keep their meaning. Without a separator, the whole input is still the source. With one separator, `picks` is still everything after it, and a FUZZ.INC in the source is left alone, because names are completed only when an include section exists. The exception is an input that already contains a second separator: bytes after it used to count as picks if they were early enough, and now they are include text. I accept that, since the task asks for exactly this format.

Writing two files calls for a small helper that takes over the open, write and close sequence, including the abort when the file cannot be opened. It returns the full name, which `src_name` needs for the argument list. The include file lies in the run directory like the source, so the existing clean-up removes it as well. The header comment has to describe the new section and say that the current directory applies to the other names.

For testing, a few seeds would pin this down: one with controls and an include text, one with two adjacent `@@@@` lines, one with an empty include section, and one whose include text names FUZZ.INC itself. The first should get past the INCLUDE line instead of failing to find the file, and the last should end in the fatal nesting error. An older seed with a single separator should still give the same source text and the same picks.

@@ -1,9 +1,11 @@
 // libFuzzer target of a complete assembler run. The input is a source text,
 // optionally followed by a line "@@@@" and bytes that each pick one
-// invocation control from a fixed list of safe controls. The source is
-// written to a directory of this process, assembled with PRINT and OBJECT
-// naming files there, and the directory is removed afterwards.
-// A fatal error is an ordinary end of a run. Names the source gives without a
+// invocation control from a fixed list of safe controls. A second line "@@@@"
+// may follow, and after it the text of an include file, which the source
+// names FUZZ.INC. Source and include file are written to a directory of this
+// process, assembled with PRINT and OBJECT naming files there, and the
+// directory is removed afterwards.
+// A fatal error is an ordinary end of a run. Other names given without a
 // directory (include files, an error-print file) are taken in the current
 // directory: run_orma.sh starts the fuzzer in a scratch directory.
 #include "asm/driver/driver.h"
@@ -33,6 +35,11 @@
 static constexpr size_t SAFE_COUNT = sizeof(SAFE_CONTROLS) / sizeof(SAFE_CONTROLS[0]);
 static constexpr size_t MAX_CONTROLS = 6;
 static const char SEPARATOR[] = "\n@@@@\n";
+static constexpr size_t SEPARATOR_LEN = sizeof(SEPARATOR) - 1;
+// The include file an input can bring along. Its text is cut to a bound,
+// since a source can include it many times.
+static const char INCLUDE_NAME[] = "FUZZ.INC";
+static constexpr size_t MAX_INCLUDE_BYTES = 1024;
 
 static std::string g_dir; // ends in '/'
 static bool g_quiet = false;
@@ -57,6 +64,35 @@
   g_quiet = true;
 }
 
+// Writes a file of the run directory and returns its full name.
+static std::string write_run_file(const char *name, const std::string &text) {
+  std::string path = g_dir + name;
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f)
+    std::abort();
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+  return path;
+}
+
+// Puts the run directory before the first max_count mentions of the include
+// file in a text: the directory has another name in every run, so an input
+// cannot give it.
+static std::string complete_include_names(const std::string &text, size_t max_count) {
+  std::string out;
+  size_t pos = 0;
+  for (size_t n = 0; n < max_count; n++) {
+    size_t at = text.find(INCLUDE_NAME, pos);
+    if (at == std::string::npos)
+      break;
+    out.append(text, pos, at - pos);
+    out += g_dir + INCLUDE_NAME;
+    pos = at + sizeof(INCLUDE_NAME) - 1;
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
 static void remove_run_dir() {
   DIR *d = opendir(g_dir.c_str());
   if (d) {
@@ -75,19 +111,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   make_run_dir();
   std::string input(reinterpret_cast<const char *>(data), size);
-  std::string source = input, picks;
+  std::string source = input, picks, include;
+  bool has_include = false;
   size_t sep = input.find(SEPARATOR);
   if (sep != std::string::npos) {
     source = input.substr(0, sep + 1);
-    picks = input.substr(sep + sizeof(SEPARATOR) - 1);
+    size_t start = sep + SEPARATOR_LEN;
+    // The line feed that ends the first separator may begin the second one,
+    // so that an include file can follow without any controls.
+    size_t next = input.find(SEPARATOR, start - 1);
+    has_include = next != std::string::npos;
+    if (!has_include)
+      picks = input.substr(start);
+    else if (next > start)
+      picks = input.substr(start, next - start);
+    if (has_include)
+      include = input.substr(next + SEPARATOR_LEN, MAX_INCLUDE_BYTES);
   }
 
-  std::string src_name = g_dir + "FUZZ.A66";
-  FILE *f = std::fopen(src_name.c_str(), "wb");
-  if (!f)
-    std::abort();
-  std::fwrite(source.data(), 1, source.size(), f);
-  std::fclose(f);
+  // The include file may include itself, but by one mention only: that reaches
+  // the nesting limit without branching at every level.
+  if (has_include) {
+    source = complete_include_names(source, std::string::npos);
+    write_run_file(INCLUDE_NAME, complete_include_names(include, 1));
+  }
+  std::string src_name = write_run_file("FUZZ.A66", source);
 
   std::vector<std::string> args = {"orma", src_name, "PRINT(" + g_dir + "FUZZ.LST)",
                                    "OBJECT(" + g_dir + "FUZZ.OBJ)"};
@@ -121,6 +169,9 @@
   // So do the classic macros: a runaway REPT or recursion ends early as out
   // of memory, instead of amplifying a short input into a timeout.
   g_macro_limits.max_expansion_lines = 20000;
+  // A repeated INCLUDE line can bring in the whole include file each time.
+  if (has_include)
+    g_macro_limits.max_expansion_lines = 2000;
   try {
     try {
       run_orma((int)args.size(), argv.data());
